The voice jitter buffer tests no longer match the playout interface. `JitterBuffer::pull` and `ReceiveStream::pull` both expect to be told how long the playout device stood still, and the tests don't pass it. The receive stream's arrival clock isn't under the test's control either. Beyond padding, several promises in the numbering and playout go unchecked. Please bring the tests in line and cover a renumbered stream, real packet loss, a sender that starts over, a stray packet, and the backlog left by a stalled device. A regression in any of these is audible, so existing checks must stay as strict.

The first problem is plain incompatibility. `BufferedPlayout::play` calls `buffer.pull(decoder_, frame, concealedNow)`, and the receive stream's `steady` calls `stream->pull(frame, false)`. Both functions take one more parameter, `deviceStoodStillMs`, and neither declares a default for it. These calls therefore have to change before anything else in the file can be useful.

The smallest repair is a literal 0 at each call, since 0 means the device asked at its pace. That is right for the receive stream tests, where playout is always regular. In `BufferedPlayout` it would waste the parameter, because this class exists to model a playout device, and a device that stalls is exactly what the argument describes. I therefore let the class keep a pending stall, hand it to the next pull and clear it afterwards.

The clock matters here. `playoutMicros_` stamps every arrival and moves by `kFrameMicros` per pulled frame. During a stall no frame is pulled, so the packets that come meanwhile all carry the same arrival time. At the first pull afterwards the clock has to catch up by the stall, otherwise later packets look early against the sender's timeline. With 20 packets arriving during a stall, that first pull receives 400 and the clock moves by 410000 µs. The second pull receives 0 and the clock moves by the usual 10000.

What can the stall test safely expect? The buffer's contract says that audio which came during a stall is a backlog, and the playout decision compresses such a backlog at up to 1.5 times speed. Each 10 ms played then uses up 15 ms of audio, so about 400 ms of excess needs roughly 800 ms of playout. The test plays 100 further packets, which is 2 s, so the catch-up does not have to finish at a precise moment.

I bound the final delay at the steady delay plus 40 ms. The level moves in 20 ms packet steps and the decision has a 10 ms tolerance around its target, so a tighter figure would pin tuning instead of behaviour. The test also checks that the delay really rose by more than 300 ms first, because otherwise it could pass without any backlog. Nothing may be concealed, since all the audio arrived.

The second gap is in the numbering. `arrive` already has a `skip` parameter that moves the sequence number on while the timestamps continue, which is a renumbering as the buffer defines it. After 50 steady packets from 65500 the next number is 14 and the next timestamp is 48000. With a skip of 1000 the packet carries number 1014 and still timestamp 48000. `renumbered()` must then be true, and it must be false again once packets follow on normally.

A renumbering test alone could be satisfied by a buffer that ignores every jump in the numbers, so it needs real loss as its counterpart. When five packets are lost, both the numbers and the timestamps move on by five packets while ten frames are played. The steady buffer holds far less than 100 ms, so some of those frames have to be made up. I only require that `concealedFrames` grows. How many frames in-band FEC rebuilds and whether those count as concealed is tuning I do not want to fix here. The packet after the loss must not be reported as a renumbering.

The third case is a sender that starts its numbers and timestamps over. `startNewStream` promises that the next packet follows the audio held. To drive this, the test sender needs a timestamp base of its own. At present both `arrive` and `arrivePadding` compute the stamp directly from `next_`. I put that calculation in one place with a shift added, so audio and padding stay on the same timeline after a restart. With the shift at 0 both produce the stamps they produce now.

After the restart the payloads continue in order, so the decoder sees an unbroken tone. That lets the test ask for a lot: no concealment, no growth in delay beyond 20 ms, and no quiet 10 ms frame. The check for quiet frames already exists at the end of the padding test with a threshold of 1000. I move it into the fixture unchanged, with the same assertion and message, so the renumbering and restart tests can use it too.

I do not apply that check to the stall test. Time compression reshapes the waveform and switches back to normal speed at some point, and the energy of each single frame across that switch is not something I can derive from the buffer's contract. The concealment count and the delay describe what matters there.

`ReceiveStream` has its own restart detection, which needs more than one packet. A packet that does not fit the stream is held back. If the very next packet follows it, both begin a new stream, and otherwise the held one was a stray. This detection uses arrival times, and the fixture currently builds the stream without a `Clock`, so it probably falls back to real time while the test plays 100 ms of audio almost instantly. The fixture now supplies a clock that moves 10 ms with each pull, so the result does not depend on the speed of the machine.

`delayMs()` is the simplest observable for both outcomes, provided nothing is pulled in between. After five steady packets, two consecutive packets numbered 20005 and 20006 on a distant timestamp base must add exactly 40 ms. The first is kept and not lost, which is the important part. For a stray, the single odd packet must add nothing, and the next in-stream packet must add 20 ms. `onRtp` still returns true for the stray, because it is RTP of a known payload type.

I considered a sender's pause as a further case. The buffer makes up a few packets before it goes quiet, so an exact count would depend on internal limits, and a loose count would say little. I leave it out because the cases above rest on clearer promises.

The comments have to follow as well. The opening one describes the file as covering only padding, and the one on `BufferedPlayout` says its clock moves by the frames pulled, which stops being the whole truth once a stall also moves it. The existing padding checks keep their limits and simply run against the current `pull` signatures.

@@ -1,5 +1,6 @@
 // The jitter buffer and the receive stream driven frame by frame, their clocks told by the test:
-// padding that holds places in the numbering.
+// padding that holds places in the numbering, renumbering told from loss, a sender that starts
+// over, and a playout device that stood still.
 #include "tlv_sdk/voice/core/JitterBuffer.h"
 #include "tlv_sdk/voice/core/OpusCodec.h"
 #include "tlv_sdk/voice/core/ReceiveStream.h"
@@ -31,7 +32,7 @@
 }
 
 // A sender's packets into a jitter buffer, and the playout that drains it 10 ms at a time; the
-// playout clock moves by the frames pulled.
+// playout clock moves by the frames pulled, and past a stall of the device once it asks again.
 class BufferedPlayout {
 public:
     explicit BufferedPlayout(const std::vector<Packet>& payloads) : payloads_(payloads) {}
@@ -41,15 +42,13 @@
         sequence_ = static_cast<std::uint16_t>(sequence_ + skip);
         for (std::size_t i = 0; i < count; ++i, ++next_, ++sequence_) {
             const Packet& payload = payloads_.at(next_);
-            buffer.insert(sequence_, static_cast<std::uint32_t>(next_ * kPacketSamples), payload.data(),
-                          payload.size(), playoutMicros_);
+            buffer.insert(sequence_, timestampOf(next_), payload.data(), payload.size(), playoutMicros_);
         }
     }
     // `count` places in the numbering filled by padding alone, stamped as the audio before.
     void arrivePadding(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i, ++sequence_) {
-            EXPECT_TRUE(buffer.insert(sequence_, static_cast<std::uint32_t>((next_ - 1) * kPacketSamples), nullptr, 0,
-                                      playoutMicros_));
+            EXPECT_TRUE(buffer.insert(sequence_, timestampOf(next_ - 1), nullptr, 0, playoutMicros_));
         }
     }
     Samples play(std::size_t frames) {
@@ -57,10 +56,11 @@
         std::vector<std::int16_t> frame;
         for (std::size_t i = 0; i < frames; ++i) {
             bool concealedNow = false;
-            buffer.pull(decoder_, frame, concealedNow);
+            buffer.pull(decoder_, frame, concealedNow, stoodStillMs_);
             concealedFrames += concealedNow ? 1 : 0;
             played.insert(played.end(), frame.begin(), frame.end());
-            playoutMicros_ += kFrameMicros;
+            playoutMicros_ += kFrameMicros + stoodStillMs_ * 1000;
+            stoodStillMs_ = 0;
         }
         return played;
     }
@@ -75,19 +75,51 @@
         return played;
     }
 
+    // The next `count` packets never come, while playout goes on.
+    void lose(std::size_t count) {
+        next_ += count;
+        sequence_ = static_cast<std::uint16_t>(sequence_ + count);
+        play(2 * count);
+    }
+    // The device asks for nothing while the next `count` packets, 20 ms each, come; the next
+    // pull tells the buffer so.
+    void standStill(std::size_t count) {
+        arrive(count);
+        stoodStillMs_ += static_cast<int>(count) * 20;
+    }
+    // The sender goes on with its audio under new numbers and timestamps.
+    void startOver() {
+        buffer.startNewStream();
+        sequence_ = 20000;
+        timestampShift_ = 0x5A000000;
+    }
+
     JitterBuffer buffer;
     int concealedFrames = 0;
 
 private:
+    std::uint32_t timestampOf(std::size_t index) const {
+        return timestampShift_ + static_cast<std::uint32_t>(index * kPacketSamples);
+    }
+
     const std::vector<Packet>& payloads_;
     OpusFrameDecoder decoder_{1};
     std::size_t next_ = 0;
     std::uint16_t sequence_ = kFirstSequence;
+    std::uint32_t timestampShift_ = 0;
     std::int64_t playoutMicros_ = 0;
+    int stoodStillMs_ = 0;  // not yet told to the buffer
 };
 
 class JitterBufferTest : public ::testing::Test {
 protected:
+    // The tone never pauses: a quiet 10 ms is a gap.
+    static void expectNoGap(const Samples& played) {
+        for (std::size_t start = 0; start + kFrame <= played.size(); start += kFrame) {
+            ASSERT_GT(rms(played, start, start + kFrame), 1000) << "quiet at sample " << start;
+        }
+    }
+
     const std::vector<Packet> payloads = encodedTone(8.0);
 };
 
@@ -109,9 +141,61 @@
     played.insert(played.end(), after.begin(), after.end());
     EXPECT_EQ(playout.concealedFrames, concealedBefore);
     EXPECT_LE(playout.buffer.delayMs(), steadyMs + 20);
-    for (std::size_t start = 0; start + kFrame <= played.size(); start += kFrame) {
-        ASSERT_GT(rms(played, start, start + kFrame), 1000) << "quiet at sample " << start;
-    }
+    expectNoGap(played);
+}
+
+// Numbers that jump while the timestamps go on were never sent: nothing is missing.
+TEST_F(JitterBufferTest, RenumberingIsNoLoss) {
+    BufferedPlayout playout(payloads);
+    playout.steady(50);
+    const int steadyMs = playout.buffer.delayMs();
+    const int concealedBefore = playout.concealedFrames;
+    playout.arrive(1, 1000);
+    EXPECT_TRUE(playout.buffer.renumbered());
+    Samples played = playout.play(2);
+    const Samples after = playout.steady(50);
+    played.insert(played.end(), after.begin(), after.end());
+    EXPECT_FALSE(playout.buffer.renumbered());
+    EXPECT_EQ(playout.concealedFrames, concealedBefore);
+    EXPECT_LE(playout.buffer.delayMs(), steadyMs + 20);
+    expectNoGap(played);
+}
+
+// Numbers and timestamps that jump together are a loss: more than the buffer holds is made up.
+TEST_F(JitterBufferTest, LossIsConcealedAndNoRenumbering) {
+    BufferedPlayout playout(payloads);
+    playout.steady(50);
+    const int concealedBefore = playout.concealedFrames;
+    playout.lose(5);
+    playout.arrive(1);
+    EXPECT_FALSE(playout.buffer.renumbered());
+    EXPECT_GT(playout.concealedFrames, concealedBefore);
+}
+
+// A sender that starts over is played on right after the audio still held.
+TEST_F(JitterBufferTest, NewStreamFollowsTheAudioHeld) {
+    BufferedPlayout playout(payloads);
+    playout.steady(50);
+    const int steadyMs = playout.buffer.delayMs();
+    const int concealedBefore = playout.concealedFrames;
+    playout.startOver();
+    const Samples played = playout.steady(50);
+    EXPECT_EQ(playout.concealedFrames, concealedBefore);
+    EXPECT_LE(playout.buffer.delayMs(), steadyMs + 20);
+    expectNoGap(played);
+}
+
+// What came while the device stood still is caught up, with nothing made up on the way.
+TEST_F(JitterBufferTest, BacklogOfAStalledDeviceIsCaughtUp) {
+    BufferedPlayout playout(payloads);
+    playout.steady(50);
+    const int steadyMs = playout.buffer.delayMs();
+    const int concealedBefore = playout.concealedFrames;
+    playout.standStill(20);
+    EXPECT_GT(playout.buffer.delayMs(), steadyMs + 300);
+    playout.steady(100);
+    EXPECT_EQ(playout.concealedFrames, concealedBefore);
+    EXPECT_LE(playout.buffer.delayMs(), steadyMs + 40);
 }
 
 // Padding is no Opus, but a payload that is no Opus either is refused.
@@ -128,7 +212,7 @@
     ReceiveStreamTest() { restart(); }
 
     void restart() {
-        stream = std::make_unique<ReceiveStream>();
+        stream = std::make_unique<ReceiveStream>([this] { return nowMicros; });
         stream->setPayloadType(opusCodec());
     }
 
@@ -149,12 +233,22 @@
         for (std::size_t i = from; i < to; ++i) {
             const Packet packet = rtp(i);
             ASSERT_TRUE(stream->onRtp(packet.data(), packet.size()));
-            stream->pull(frame, false);
-            stream->pull(frame, false);
-        }
+            for (int pulls = 0; pulls < 2; ++pulls) {
+                stream->pull(frame, false, 0);
+                nowMicros += kFrameMicros;
+            }
+        }
+    }
+    // Packet `index` under the numbers and timestamps of a sender that started over.
+    Packet startedOver(std::size_t index) {
+        Packet packet = rtp(index);
+        utils::rtp::writeU16(packet.data() + 2, static_cast<std::uint16_t>(20000 + index));
+        utils::rtp::writeU32(packet.data() + 4, static_cast<std::uint32_t>(0x5A000000 + index * kPacketSamples));
+        return packet;
     }
 
     const std::vector<Packet> payloads = encodedTone(0.2);
+    std::int64_t nowMicros = 0;  // the stream's arrival clock, moved by the frames pulled
     std::unique_ptr<ReceiveStream> stream;
 };
 
@@ -174,5 +268,28 @@
     EXPECT_FALSE(stream->onRtp(falseCount.data(), falseCount.size()));
 }
 
+// Two packets in a row off the stream are a sender that started over: both are kept.
+TEST_F(ReceiveStreamTest, ASenderThatStartsOverLosesNoPacket) {
+    steady(0, 5);
+    const int heldMs = stream->delayMs();
+    for (std::size_t i = 5; i < 7; ++i) {
+        const Packet packet = startedOver(i);
+        EXPECT_TRUE(stream->onRtp(packet.data(), packet.size()));
+    }
+    EXPECT_EQ(stream->delayMs(), heldMs + 40);
+}
+
+// A lone packet off the stream is a stray: it goes, and the stream plays on.
+TEST_F(ReceiveStreamTest, AStrayPacketIsNotPlayed) {
+    steady(0, 5);
+    const int heldMs = stream->delayMs();
+    const Packet stray = startedOver(9);
+    EXPECT_TRUE(stream->onRtp(stray.data(), stray.size()));
+    EXPECT_EQ(stream->delayMs(), heldMs);
+    const Packet next = rtp(5);
+    EXPECT_TRUE(stream->onRtp(next.data(), next.size()));
+    EXPECT_EQ(stream->delayMs(), heldMs + 20);
+}
+
 }  // namespace
 }  // namespace tlv::voice::test
